The on-screen check of the drawn poster looks only at the middle of each quadrant, so a picture that lies well off its place still passes. Background left free below the picture is not checked either, only background to its right. The test should catch a picture drawn a few pixels out of place or painted over the free strip beneath it, because exact placement is its purpose.

The loop over the four quadrants samples one pixel each, at one quarter or three quarters of the drawn width and height. Each sample sits deep inside a flat grey area, so it only notices an error large enough to carry a different quadrant, or the background, to that point. Take a picture drawn at 400 by 600 from the box's top-left corner. The samples are at x 100 and 300. If the picture were painted 20 pixels too far right, those pixels would show its columns 80 and 280, which belong to the same quadrants as before, and every check would pass.

The samples that reveal a small error lie next to the places where the grey changes: the picture's outer corners and its centre, where the four quadrants meet. I keep the middle of each quadrant and add one point near the picture's corner and one near its centre. For the same 20-pixel shift, the corner point of quadrant 0 is at x 2, where the background 238 appears instead of 40. The centre point of quadrant 1 is at x 210, where column 190 of the picture gives 40 instead of 110. Both are far outside the tolerance of 6.

The distances need some care. The poster is saved as a JPEG at quality 90, so a block of 8 pixels that straddles two quadrants can hold greys that are slightly wrong, and scaling softens the line between them as well. Ten pixels from the centre is outside such a block even when the picture is drawn at its natural size, and further out in the source when it is drawn smaller. At the outer edge there is no second grey, so 2 pixels are enough to stay clear of any softening from scaling. The weakest contrast is between the brightest quadrant, 250, and the background, 238. That difference of 12 is still twice the tolerance, so a picture that ends too early at the bottom right is noticed too.

The background check has a similar gap. It runs only when the picture is narrower than its box. For a picture of 439 by 614 in a box of 439 by 615, the widths are equal, so nothing looks at the free bottom row, and a picture stretched over it would go unnoticed. The same check for the height reads the pixel at x 219, y 614 and expects the background colour there. It takes effect only for a row whose picture is lower than its box, so the table has to be checked for one.

An alternative is to compare the whole grab with an expected image, but that would tie the test to the exact results of JPEG decoding and scaling. A few chosen points state the placement directly. I put them in a helper above the test, because three points per quadrant would crowd the loop body, and each failure names the quadrant and the point. The program itself does not change.

@@ -29,6 +29,31 @@
   }
   painter.end();
   ASSERT_TRUE(testsupport::SaveJpeg(image, path, 90));
+}
+
+// Each quadrant of the poster drawn at `drawn` has its grey near the picture's corner, in its own
+// middle and near the picture's centre, so that a picture a few pixels off its place shows it. The
+// centre is kept further away: JPEG blocks and scaling blur the line between two quadrants.
+void ExpectQuadrants(const QImage& shot, const QRect& drawn) {
+  constexpr int kFromCorner = 2, kFromCentre = 10;
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q % 2, lower = q / 2;
+    const struct {
+      const char* place;
+      int x, y;
+    } points[] = {
+        {"corner", right ? drawn.right() - kFromCorner : drawn.left() + kFromCorner,
+         lower ? drawn.bottom() - kFromCorner : drawn.top() + kFromCorner},
+        {"middle", drawn.left() + drawn.width() * (right ? 3 : 1) / 4,
+         drawn.top() + drawn.height() * (lower ? 3 : 1) / 4},
+        {"centre", drawn.left() + drawn.width() / 2 + (right ? kFromCentre : -kFromCentre),
+         drawn.top() + drawn.height() / 2 + (lower ? kFromCentre : -kFromCentre)},
+    };
+    for (const auto& point : points) {
+      EXPECT_NEAR(qGray(shot.pixel(point.x, point.y)), kGreys[q], 6)
+          << "quadrant " << q << ", " << point.place;
+    }
+  }
 }
 
 TEST(PosterScaling, TheWindowFollowsTheNaturalSizeAndThePictureIsDecodedAtTheDrawnSize) {
@@ -67,13 +92,12 @@
     EXPECT_EQ(w.imgPreview->picture().size(), row.decoded);
     EXPECT_EQ(PictureRect(w.imgPreview->naturalSize(), w.imgPreview->size(), w.Plan().window.box), row.drawn);
 
-    // On screen: each quadrant's middle has its grey, and the box outside the picture stays the
-    // window's background.
+    // On screen: each quadrant lies in its place with its grey, and the box outside the picture,
+    // below it or to its right, stays the window's background.
     const QImage shot = w.imgPreview->grab().toImage();
-    for (int q = 0; q < 4; ++q) {
-      const QPoint middle(row.drawn.left() + row.drawn.width() * (q % 2 ? 3 : 1) / 4,
-                          row.drawn.top() + row.drawn.height() * (q / 2 ? 3 : 1) / 4);
-      EXPECT_NEAR(qGray(shot.pixel(middle)), kGreys[q], 6) << "quadrant " << q;
+    ExpectQuadrants(shot, row.drawn);
+    if (row.drawn.height() < row.box.height()) {
+      EXPECT_EQ(shot.pixelColor(row.box.width() / 2, row.box.height() - 1), QColor(238, 238, 238));
     }
     if (row.drawn.width() < row.box.width()) {
       EXPECT_EQ(shot.pixelColor(row.box.width() - 1, row.box.height() / 2), QColor(238, 238, 238));
